The shadow decal tests check the footprint only for a box at the origin and unturned, and parallelogram growth only for perpendicular or parallel edges. Cover slanted edges, a copy behind on one edge and ahead on the other, and a moved or turned box, because real vehicles produce such frames.

The table for ExtendParallelogram has a strip whose copy lies further along b and a copy that lies below and to the left. Both use edges at right angles, and neither mixes a negative offset on one edge with a positive offset on the other. The footprint checks for BuildShadowDecal place the box with MatrixIdentity(), so an implementation that ignores the translation or the rotation of `world` passes them.

A slanted frame matters because plain projection onto each edge is correct only for perpendicular edges. Take origin (1, 1), a (2, 0), b (1, 1) and other (6, 2). The offset (5, 1) is 2a + b, so a must grow to (6, 0) and b to (2, 2). Projection by dot products would yield factors 2.5 and 3 and therefore (7, 0) and (4, 4), which no present row catches. In the mixed case, other is (-2, 3) with unit edges. The origin moves back to (-2, 0), a becomes (3, 0) and b becomes (0, 4).

For the decal I keep the half extents (1, 2, 0.5) and move the box by (1, 1, 6). The footprint is then x -0.1..2.1 and y -1.1..3.1, so the terrain vertex at (0, 0) has texture coordinates (0.1 / 2.2, 1.1 / 4.2). If the translation were ignored, it would get (0.5, 0.5). Its height stays 5.03, because the lift is measured from the terrain and not from the box. With a quarter turn before the same move, the long side lies along x, and the draw bounds become x -1.1..3.1 and y -0.1..2.1.

I check the turned box through its draw bounds, since these follow directly from the placed box. The new rows fit the existing table and its loop, while the placement checks deserve a test of their own, so that a failure there names placement. The tolerance of 1e-5 leaves room for the rounded quarter-turn angle. The renderer itself needs no change.

@@ -26,6 +26,10 @@
          Vec2(2, 0), Vec2(0, 4.2f)},
         {"a copy below and to the left", Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(-1, -2), Vec2(-1, -2), Vec2(2, 0),
          Vec2(0, 3)},
+        {"a copy behind along a, ahead along b", Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(-2, 3), Vec2(-2, 0),
+         Vec2(3, 0), Vec2(0, 4)},
+        {"slanted edges, the copy at 2a + b", Vec2(1, 1), Vec2(2, 0), Vec2(1, 1), Vec2(6, 2), Vec2(1, 1), Vec2(6, 0),
+         Vec2(2, 2)},
         {"the same origin: unchanged", Vec2(1, 1), Vec2(4, 0), Vec2(0, 4), Vec2(1, 1), Vec2(1, 1), Vec2(4, 0),
          Vec2(0, 4)},
         {"no a: a reaches the other origin", Vec2(1, 1), Vec2(0, 0), Vec2(0, 1), Vec2(3, 4), Vec2(1, 1), Vec2(2, 3),
@@ -124,6 +128,22 @@
     EXPECT_FALSE(mesh.GetDrawBounds(low, high));
 }
 
+TEST_F(ShadowDecal, TheFootprintMovesAndTurnsWithTheBox)
+{
+    // Moved only: footprint x -0.1..2.1, y -1.1..3.1, still just above the terrain.
+    const Matrix4 moved = MatrixTranslation(1, 1, 6);
+    CPRender::BuildShadowDecal(&mesh, Vec3(1, 2, 0.5f), moved, Terrain({0}));
+    ASSERT_EQ(mesh.GetVertices().size(), 3u);
+    EXPECT_NEAR(mesh.GetVertices()[2].position.z, 5.03f, 1e-5f);
+    ExpectNear(Vec2(0.1f / 2.2f, 1.1f / 4.2f), mesh.GetVertices()[2].uv0, "the terrain's centre");
+    // A quarter turn first: the long side lies along x.
+    CPRender::BuildShadowDecal(&mesh, Vec3(1, 2, 0.5f), MatrixRotationZ(1.5707964f) * moved, Terrain({0}));
+    Vec3 low, high;
+    ASSERT_TRUE(mesh.GetDrawBounds(low, high));
+    ExpectNear(Vec2(-1.1f, -0.1f), Vec2(low.x, low.y), "low");
+    ExpectNear(Vec2(3.1f, 2.1f), Vec2(high.x, high.y), "high");
+}
+
 TEST_F(ShadowDecal, EachTriangleIsCopiedOnceAndBadIndicesAreSkipped)
 {
     mesh.GetWorldVertices().resize(4);
